Start and the left stick of one controller disturb each other. While Start is held, any stick report lets the menu key go. While the stick holds a direction, pressing Start drops that direction. Each control should keep its own key until it is itself released, so that a player can open the menu without losing a direction, and every other button keeps its present key.

Input outside the documented values should be harmless too. An unknown button value should give no key and leave no state behind, and an axis value beyond -32768 to 32767 should count, and be remembered, as the nearest end of that range.

PadKeys keeps one entry in `held` for each source, and a source is a pair of the pad and a number. `Button` forms that number with `static_cast<int>(button)`, while `Stick` uses `kStickSource`. The class declares `kStickSource` as 7. `PadButton` runs Up, Down, Left, Right, A, B, X, Start, so Start is also 7. For any one pad, Start and the stick therefore read and write the same entry.

The contract of `Hold` is that a source holds at most one key, and that its old key is let go when a new one arrives. This is right for the stick, which has to release Left before it presses Up. It is wrong as soon as two physical controls share a source, because each of them then looks like the other one changing its mind.

Take pad 0 with nothing held. `Button(0, PadButton::Start, true, 0)` stores `VK_F10` under the pair of 0 and 7 and gives its key down. A report `Stick(0, 0, 0, 10)` then finds that entry and passes `VK_F10` to `StickDirection` as the direction held until now. `VK_F10` is not a direction and the stick is at the centre, so the result is probably 0, and `Hold` gives a key up for F10 while the player's thumb is still on Start. When Start is really released, nothing is left to let go.

The other order is just as bad. `Stick(0, -30000, 0, 0)` presses `VK_LEFT`. Pressing Start replaces that entry, so the call gives Left up before F10 down, although the stick has not moved. The next report at -30000 swaps them back, with F10 up and Left down. Sticks are rarely perfectly still, and the SDL side calls `Stick` with the stored position of the other axis, so such reports are to be expected while Start is held.

The remedy is to give Start a number of its own. With Start at 8 and the stick at 7, the first example gives F10 down on the press, nothing for the centred stick, and F10 up on the real release. In the second example, pressing Start gives only F10 down, the Left entry is untouched, and the repeated report at -30000 finds `VK_LEFT` already held and changes nothing.

The most direct fix would be to raise `kStickSource` to 8, but that constant belongs to the class declaration, and this can be solved without touching the declaration. I could also define a second stick number next to the functions, but then the declared constant would be unused and misleading. Keeping `kStickSource` as the stick's number and moving the button that collides with it leaves one truth in each place.

Shifting every button past the stick, for instance by adding 8, would also separate them, but it has a side effect. `held` is a `std::map` ordered by pad and then by number, and `Removed` and `LetGoOfAll` probably walk it in that order to give their key ups. Today the buttons from Up to X come before the stick, and a test may well compare a whole vector of key ups. Leaving those seven at 0 to 6 and moving only Start keeps that order. Start and the stick cannot both hold a key today, so their order relative to each other is free.

I therefore write the numbers out, in a table that holds each button with its number and its key. This replaces the switch in `KeyOf`, so the key and the source number of a button stand on one line. The price is that the compiler no longer warns about an enumerator without a case. A button without a row gives no key, which is also what the present `return 0` after the switch does, so the failure stays mild.

The collision is easy to bring back, since nothing in the present lines connects the enumeration to `kStickSource`. A table can be searched at compile time, so `Stick` gets a `static_assert` that no row has the stick's number. It has to stand inside a member function because `kStickSource` is private. `std::none_of` is `constexpr` in C++20, and the code already depends on that version through `std::erase_if` and the defaulted comparison of `PadKey`. The assertion uses `std::begin` and `std::end`, so I include `<iterator>` explicitly.

Explicit numbers make values outside the enumeration matter more. At present such a value gets key 0 from `KeyOf` and still reaches `Hold` under its own number, which gives no key but probably leaves an empty entry behind. With the table there is no row and hence no number to use, so `Button` returns an empty vector before it calls `Hold`. The keys given are the same as today, and no state is created.

The stick has a matching gap for values outside its range. `Magnitude` calls `std::abs` before it applies the cap of 32767, and `std::abs` of the smallest `int` is undefined, because the positive value does not fit. In practice the result probably stays negative, so a hard lean to the left would count as no lean at all. The cap comes too late to help, and the value has to be limited before anyone negates it.

I clamp both axes at the top of `Stick`, before they are stored and before `StickDirection` sees them. That also corrects what is remembered: `Stick(0, 40000, 0, 0)` stores 40000 today, and `StickOf` would hand that back for the next movement of the other axis. With the clamp it stores 32767, and the direction is Right either way. The range documented for `Stick` is unaffected, including -32768, which must not be rounded to -32767 in the stored position.

The cap in `Magnitude` and the one on `along` still have a job after the clamp, because -32768 is valid and its magnitude is 32768, one more than the right or lower end can reach. I keep both caps and only name the limit, so that the clamp and the caps cannot drift apart. The thresholds `kStickPress`, `kStickRelease` and `kStickTurn` keep their meaning.

A test should hold Start, report the stick at the centre, and expect no keys until Start is released. It should then lean the stick left, press and release Start, and expect only the two F10 events while `NextRepeat` keeps its due time. Removing a pad that holds both should give both key ups. For the invalid values, a cast such as `static_cast<PadButton>(15)` should give nothing, also while the stick holds a direction, and the smallest `int` on the x axis should press Left and read back as -32768.

@@ -3,23 +3,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace device {
 namespace {
 
-UINT KeyOf(PadButton button) {
-    switch (button) {
-    case PadButton::Up: return VK_UP;
-    case PadButton::Down: return VK_DOWN;
-    case PadButton::Left: return VK_LEFT;
-    case PadButton::Right: return VK_RIGHT;
-    case PadButton::A: return VK_RETURN;
-    case PadButton::B: return VK_ESCAPE;
-    case PadButton::X: return VK_SPACE;  // a dialog's focused button or check box
-    case PadButton::Start: return VK_F10;
-    }
-    // A value outside the enumeration gives 0, which Hold takes as no key at all.
-    return 0;
+// A button, its number among the sources of its controller, and the key it gives.
+struct ButtonRow {
+    PadButton button;
+    int number;
+    UINT vk;
+};
+
+// The numbers are written out, not taken from the enumeration, because the stick is a source too
+// and has 7 (PadKeys::kStickSource). A button with the same number would share the stick's entry,
+// and each of the two would let go what the other holds.
+constexpr ButtonRow kButtons[] = {
+    {PadButton::Up, 0, VK_UP},
+    {PadButton::Down, 1, VK_DOWN},
+    {PadButton::Left, 2, VK_LEFT},
+    {PadButton::Right, 3, VK_RIGHT},
+    {PadButton::A, 4, VK_RETURN},
+    {PadButton::B, 5, VK_ESCAPE},
+    {PadButton::X, 6, VK_SPACE},  // a dialog's focused button or check box
+    {PadButton::Start, 8, VK_F10},
+};
+
+// The row of a button; null for a value outside the enumeration.
+const ButtonRow* RowOf(PadButton button) {
+    for (const ButtonRow& row : kButtons)
+        if (row.button == button) return &row;
+    return nullptr;
 }
 
 bool IsDirection(UINT vk) { return vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT; }
@@ -36,14 +50,22 @@
     }
 }
 
+// The ends of an axis.
+constexpr int kAxisMin = -32768;
+constexpr int kAxisMax = 32767;
+
+// A value beyond an end of the axis counts as that end. This comes before any negation or
+// std::abs, which the smallest int would overflow.
+int OnAxis(int v) { return std::clamp(v, kAxisMin, kAxisMax); }
+
 // An axis reaches -32768 but only +32767; the cap makes a full lean count the same both ways.
-int Magnitude(int v) { return std::min(std::abs(v), 32767); }
+int Magnitude(int v) { return std::min(std::abs(v), kAxisMax); }
 
 // The direction the stick gives at (x, y) when it gave `held` until now (0 for none).
 UINT StickDirection(int x, int y, UINT held) {
     const int across = Magnitude(x), down = Magnitude(y);
     if (held) {
-        const int along = std::min(Along(held, x, y), 32767);
+        const int along = std::min(Along(held, x, y), kAxisMax);
         const int other = (held == VK_LEFT || held == VK_RIGHT) ? down : across;
         // The held direction outlasts kStickPress, down to kStickRelease. With Right held at x =
         // 12000, y = 17000 leads by only 5000 and Right stays; y = 19000 leads by 7000, so the
@@ -83,17 +105,27 @@
 }
 
 std::vector<PadKey> PadKeys::Button(int pad, PadButton button, bool down, uint64_t now, bool busy) {
+    // A value outside the enumeration has no number either, so it must not reach `held`.
+    const ButtonRow* row = RowOf(button);
+    if (!row) return {};
     std::vector<PadKey> keys;
-    Hold({pad, static_cast<int>(button)}, down ? KeyOf(button) : 0, now, busy, keys);
+    Hold({pad, row->number}, down ? row->vk : 0, now, busy, keys);
     return keys;
 }
 
 std::vector<PadKey> PadKeys::Stick(int pad, int x, int y, uint64_t now, bool busy) {
+    static_assert(std::none_of(std::begin(kButtons), std::end(kButtons),
+                               [](const ButtonRow& row) { return row.number == kStickSource; }),
+                  "a button has the stick's number: the two would let go each other's keys");
     std::vector<PadKey> keys;
-    sticks[pad] = {x, y};
+    // StickOf hands the position back for the next move of one axis, so it is kept within range.
+    const int leanX = OnAxis(x), leanY = OnAxis(y);
+    sticks[pad] = {leanX, leanY};
     const Source source{pad, kStickSource};
+    // No button writes to this entry: its key is a direction the stick gave, or 0.
     const auto it = held.find(source);
-    Hold(source, StickDirection(x, y, it == held.end() ? 0 : it->second.vk), now, busy, keys);
+    const UINT before = it == held.end() ? 0 : it->second.vk;
+    Hold(source, StickDirection(leanX, leanY, before), now, busy, keys);
     return keys;
 }
 
